The budget cases of the amount box test can pass without the stored amount ever being read back. The second visit may find the dialog that was typed into, whose box still holds the typed text. The amount shown again must come from the settings. A budget dialog that is still open, or that does not appear, should end the test as an ordinary failure.

For the budget box, shownAgain() calls openBudget() in the same main window and reads txtBudget. openBudget() clicks cmdBudget and returns the first visible top-level widget named frmBudget. Nothing there establishes that this dialog is a new one. If the dialog from the first visit is still open, the loop can return it, and if the window keeps one dialog and shows it again, the loop returns that same object. In both situations the box may simply hold the text that was typed earlier, so the comparison says nothing about how a stored amount is loaded.

Take the German case, where 250,50 is typed and 250.50 is stored. Suppose the dialog saved correctly but loaded the stored text without translating it. With a reused dialog that does not refill its box, the present lines read the leftover 250,50 and the check passes. With a new main window, the dialog has to be filled from the settings, so the box shows 250.50 and the comparison with 250,50 fails, as it should. For a program that translates correctly, the box shows 250,50 after reopening too, and the case passes.

I therefore close and reopen the main window before the second visit, using closeWindow() and openWindow() from the fixture. Clearing the box by hand would not help, because a reused dialog would then show "0" whatever the settings hold. Comparing the addresses of the two dialogs is no better, since a new dialog may be allocated where the old one was. A dialog owned by the main window probably goes away with it, but I do not want to rely on that alone. openBudget() therefore also refuses to start while a visible frmBudget exists. This needs the same search before and after the click, so the search becomes a small helper that keeps the visibility test and still passes over a hidden dialog of the same name.

The failure path needs attention as well. When no dialog is found, openBudget() records a failure and returns nullptr, and shownAgain() hands that pointer straight to testsupport::control, which calls findChild through it. That is undefined behaviour and may take down the whole test program instead of failing one case. testsupport::TestStopped exists to end a test at once and is what control itself throws for a missing control, so I throw it both for a dialog that is still open and for one that is missing. The comment explaining ADD_FAILURE no longer applies and goes.

The amounts in the table and the comparisons made with them need no change. What the budget cases pin down becomes stricter: the second text must survive a trip through the settings file and a newly built window. The first visit also runs the check for an open dialog, which is harmless because no budget dialog should be open at that point.

@@ -59,18 +59,26 @@
         find<QCheckBox>("chkChangeOption")->click();
         QCoreApplication::processEvents();
     }
+    // The budget dialog that is open now; nullptr when there is none. The visibility test passes
+    // over a hidden dialog of the same name.
+    static QDialog* visibleBudget() {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("frmBudget") && widget->isVisible())
+                return qobject_cast<QDialog*>(widget);
+        return nullptr;
+    }
+    // Opens the budget dialog with its button. A dialog left open by an earlier visit ends the
+    // test: it could be taken for the new one, and its box holds what was typed there.
     QDialog* openBudget() {
+        if (visibleBudget() != nullptr)
+            throw testsupport::TestStopped("the budget dialog is still open");
         find<QTabBar>("tbsOptions")->setCurrentIndex(1);
         find<QPushButton>("cmdBudget")->click();
         // The dialog is looked for after the click has returned, so it must still be open by then.
-        // The visibility test passes over a hidden dialog of the same name.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("frmBudget") && widget->isVisible())
-                return qobject_cast<QDialog*>(widget);
-        // ADD_FAILURE is used because an ASSERT macro cannot stand in a function that returns a
-        // value.
-        ADD_FAILURE() << "no budget dialog";
-        return nullptr;
+        QDialog* dialog = visibleBudget();
+        if (dialog == nullptr)
+            throw testsupport::TestStopped("no budget dialog");
+        return dialog;
     }
     // Types the amount into its box and stores it as the box's page or dialog does; answers
     // what the box showed.
@@ -136,6 +144,10 @@
     QString shownAgain(const AmountCase& c) {
         switch (c.box) {
         case Box::Budget: {
+            // The old window could show the dialog that was typed into once more; a new one has
+            // only the settings to fill its dialog from.
+            closeWindow();
+            openWindow();
             QDialog* dialog = openBudget();
             const QString text = testsupport::control<QLineEdit>(dialog, "txtBudget")->text();
             // Closes the dialog without confirming it, as this visit only reads.
